In the tracker list of the torrent detail dialog, the URL and tier cells keep whatever was typed, even if it is not valid. A URL of blanks or a bare "http://" stays as a row, and surrounding blanks spoil the host lookup. A changed address without a host leaves the former address's IP on display, and an address that OK will refuse is looked up as if it were fine. A tier such as "abc" stays as typed, although OK reads 0. Confirmed URL and tier edits should leave cells that agree with what OK uses, with unusable addresses marked "failed".

When an edit of a tracker cell is confirmed, the present code distinguishes three cases. User and password go to every row, an exactly empty URL deletes the row, and everything else is written to the cell as typed, with a host lookup if the column is kColUrl. The third case is too broad: it treats a malformed address or tier like a good one.

Blanks show this first. With three spaces typed into the URL cell, text.IsEmpty() is false, so the row is kept with a cell that looks empty. A good address with a blank in front is also stored as it is. TrackerHost drops a scheme only where the address starts with it, so the leading blank most likely ends up in the host name, and LookupHostAddresses refuses names that hold blanks.

The second case is the unfinished address. A double click on the empty area inserts a row that already contains "http://". If the user confirms it unchanged, the text is not empty, so the row stays. The rule IsUsableTrackerAddress documents for OK asks for a non-empty address within the length limit, without control characters and without an unclosed bracket. A bare "http://" meets all of that, so the engine would be given a tracker with no host.

The third case is the IP column. The comment on StartHostLookup says that the column keeps its old text when the address yields no host. For a new row this is harmless, but after an edit the old text belongs to the former address. If a row already has an IP and its URL becomes "dht://", the row goes on showing that IP. If the former lookup was still running, it is cancelled and the cell keeps "pending", although no answer will come.

Tiers have a similar mismatch. TierFromText is what OK takes from the text: a value from 0 to 255, and 0 when there is no number. Typing "abc" today leaves "abc" in the cell while the engine would get 0. The user cannot see that the input was not understood.

My approach is to clean the text once, at the moment a confirmed edit is stored, using the rules that already exist. Two small functions in an unnamed namespace do this. EditedAddress trims the text and returns an empty string for a bare scheme, and EditedTier passes the text through TierFromText and formats the result. The header stays as it is, because neither function needs the dialog's state.

Cleaning the address inside StartHostLookup is the obvious alternative, and I decide against it. That function is public, it is also called when the dialog is first filled, and a test calls it directly with a long address. It only receives the address for the lookup, so trimming there would leave the cell itself untouched. Its rule about keeping the old text therefore stays, and the edit handler empties the IP cell before it asks. I extend the comment so that the arrangement is clear to the next reader.

Cleaning only at OK would be too late. The engine might get sensible values, but the list would still show something else until the dialog closes. Refusing the edit outright is also unattractive, because a long address with one typing mistake would vanish and have to be typed again. I prefer to keep the typed address and mark the row.

The mark is the existing text "failed". After trimming, an address that IsUsableTrackerAddress rejects, such as one with an unclosed "[" or one longer than kMaxTrackerAddress, is stored but not looked up. Today an overlong address with a valid host can even show a resolved IP, which suggests that the tracker will be used. On this path I have to call CancelRowLookup myself, because StartHostLookup is not reached and a late answer for the former address would otherwise overwrite the mark.

For a usable address, the IP cell is emptied first and StartHostLookup then runs as before. It cancels the row's old lookup at its start and writes "pending" or "failed" if there is a host to ask for. If there is none, the cell simply stays empty. Both steps happen within one handler on the user-interface thread, so no posted answer can arrive between them.

Here are two inputs with their values. Confirming "http://" in the URL cell now leaves a row reading "http://" with whatever was in its IP column; afterwards EditedAddress returns an empty string and the row is deleted, just as for an empty text. Confirming "abc" as a tier now shows "abc"; afterwards it shows "0". An ordinary tier such as "3" gives "3" both before and after.

The schemes I treat as unfinished are the three that TrackerHost is documented to drop: "http://", "https://" and "udp://". The comparison ignores case, so "HTTP://" counts too. I do not widen this to every address without a host, because an entry starting with "dht" has none by design and a user may want to keep it. User and password keep their exact text, since a blank can be a legitimate part of a password, and the IP cell still accepts any text.

Two other places write the same kind of text and should share the definitions. The double click inserts the starting address, which must match the one recognised as unfinished, so both use one constant. The tier of a new row and the tiers restored from the torrent go through the same formatting function as an edited tier. The texts written there stay the same, "0" for a new row and the plain decimal number for a restored one.

Tests should confirm edits on a row with a held-back lookup. Blanks alone and each bare scheme should remove the row and leave no lookup pending. An address with blanks around it should be stored without them and looked up by its clean host. A "dht" address should leave the IP cell empty, and an unclosed bracket should give "failed" with nothing pending. For tiers, "abc" should become "0", and a number above the range should come back within 0 to 255. A direct call of StartHostLookup with an address that has no host should still leave the IP text alone.

@@ -1,5 +1,7 @@
 // The tracker list of the torrent detail dialog: in-place editing of any
 // cell, one login for all rows, and the host lookup of each row's tracker.
+// What is typed into a URL or tier cell is brought into line with what OK
+// reads from it before the row keeps it.
 #include <algorithm>
 
 #include <libtorrent/announce_entry.hpp>
@@ -15,9 +17,44 @@
 namespace lt = libtorrent;
 using namespace TorrentDetail;
 
+namespace {
+
+// What the URL cell of a new row starts with, for the user to complete.
+constexpr wchar_t kNewAddress[] = L"http://";
+
+// The schemes TrackerHost drops. An address that is one of these and nothing more is unfinished:
+// it names no tracker, yet IsUsableTrackerAddress would let it through to the engine.
+constexpr const wchar_t* kBareSchemes[] = {kNewAddress, L"https://", L"udp://"};
+
+// The address a confirmed edit of a URL cell stands for: the typed text without the blanks around
+// it, which a pasted address often brings along. Empty when only blanks or a bare scheme were
+// typed. Other addresses without a host ("dht...") are kept, because they can be meant so.
+CStringW EditedAddress(const CStringW& typed) {
+    CStringW address(typed);
+    address.Trim();
+    for (const wchar_t* scheme : kBareSchemes)
+        if (address.CompareNoCase(scheme) == 0) return CStringW();
+    return address;
+}
+
+// A tier as its cell shows it.
+CStringW TierText(unsigned tier) {
+    CStringW text;
+    text.Format(L"%u", tier);
+    return text;
+}
+
+// The tier a confirmed edit stands for, as its cell shows it. It is read by the rule OK uses, so
+// "abc" shows the 0 that the engine would get.
+CStringW EditedTier(const CStringW& typed) {
+    return TierText(unsigned(TierFromText(typed)));
+}
+
+} // namespace
+
 // Each row's item data holds its lookup task, with 0 meaning none. The row's old task is cancelled
 // first, so one row never has two. When the address yields no host, the IP column keeps its old
-// text.
+// text; an edit that changes a row's address therefore empties that cell before it calls this.
 void CTorrentDetailDialog::StartHostLookup(const std::string& address, int row) {
     if (row < 0 || row >= m_TrackerList.GetItemCount()) return;
     CancelRowLookup(row);
@@ -83,8 +120,9 @@
     m_TrackerList.ScreenToClient(&cursor);
     int row = m_TrackerList.HitTest(CPoint(cursor));
     if (row < 0) {
-        row = m_TrackerList.InsertItem(m_TrackerList.GetItemCount(), L"http://");
-        m_TrackerList.SetItemText(row, kColTier, L"0");
+        // Confirmed without anything added, this address counts as empty (see EditedAddress).
+        row = m_TrackerList.InsertItem(m_TrackerList.GetItemCount(), kNewAddress);
+        m_TrackerList.SetItemText(row, kColTier, TierText(0));
     }
     // The flag is set before EditLabel, because the begin-edit notification arrives inside that
     // call.
@@ -150,14 +188,33 @@
             // The engine has one tracker login per torrent: every row shows it.
             for (int i = 0; i < m_TrackerList.GetItemCount(); ++i)
                 m_TrackerList.SetItemText(i, column, text);
-        } else if (column == kColUrl && text.IsEmpty()) {
-            DeleteTrackerRow(row);
+        } else if (column == kColUrl) {
+            const CStringW address = EditedAddress(text);
+            if (address.IsEmpty()) {
+                // No tracker is left in the row, so the row goes.
+                DeleteTrackerRow(row);
+            } else {
+                m_TrackerList.SetItemText(row, kColUrl, address);
+                const std::string utf8 = WideToUtf8(address);
+                if (IsUsableTrackerAddress(utf8)) {
+                    // The IP shown so far belongs to the former address. It is removed first,
+                    // because the lookup writes nothing for an address without a host.
+                    m_TrackerList.SetItemText(row, kColIp, L"");
+                    StartHostLookup(utf8, row);
+                } else {
+                    // OK will not hand this address to the engine, so its host is not looked up.
+                    // The text stays for the user to correct. The former address's lookup is
+                    // cancelled, or its answer would replace the mark.
+                    CancelRowLookup(row);
+                    m_TrackerList.SetItemText(row, kColIp, L"failed");
+                }
+            }
+        } else if (column == kColTier) {
+            // The cell shows the tier that OK will read, not the raw text.
+            m_TrackerList.SetItemText(row, kColTier, EditedTier(text));
         } else {
-            // Tier and other cells change only this row. A new URL also starts a lookup of its
-            // host.
+            // The IP cell takes any text, and only in this row.
             m_TrackerList.SetItemText(row, column, text);
-            // Only a new address is looked up, and only its host.
-            if (column == kColUrl) StartHostLookup(WideToUtf8(text), row);
         }
     }
     // The column, the subclass and the flag are reset on every path, including cancel.
@@ -182,9 +239,7 @@
             // Each tracker is inserted at row 0, so the list ends up in the reverse of the
             // torrent's order.
             int row = m_TrackerList.InsertItem(0, Utf8ToWide(t.url));
-            CStringW tier;
-            tier.Format(L"%u", unsigned(t.tier));
-            m_TrackerList.SetItemText(row, kColTier, tier);
+            m_TrackerList.SetItemText(row, kColTier, TierText(unsigned(t.tier)));
             StartHostLookup(t.url, row);
         }
         m_bTrackersFilled = true;
